Seeking a video that is not playing moves its reported time, but the texture keeps the old picture until playback starts. Someone who pauses and drags the seek bar therefore cannot see where they have landed.

After such a seek, the first picture the file has from the new place on should appear without starting playback. This should also hold for a video moved past its beginning before its first start, and when a pause comes before the new place's picture. Opening alone should still show no picture, and the first-frame notice should still wait for playback.

The gap is in how `update` and `seekTo` fit together. `seekTo` clears `playing_`, `paused_` and `rewind_`, opens a decoder at the new place through `openAt`, and calls `startPlaying` only if the video was playing before. `update` returns as soon as it finds `playing_` false, so `present`, which moves a picture into the texture, is never reached for a video that was paused. The new decoder has pictures to give, and nobody takes one.

Take a paused file at 25 pictures a second, showing the picture at 2.00 s, whose index is 50, and seek it to 10.01. Today `startClock_` becomes 10.01, so the position reads correctly, but `shownIndex_` stays at 50 and the texture still holds the picture from 2.00. That lasts until somebody starts playback. `VideoTexturePlayer` sends its seek bar straight to `seekTo`, so this is exactly what a user sees when dragging the bar of a paused video.

I considered starting playback briefly inside `seekTo` and pausing again once a picture arrives. That would start the sound, make `isPlaying()` true for a few frames, and shift the position away from the place sought. Waiting for the decoder inside `seekTo` is no better, because it would block the main thread on every movement of the bar. `update` already polls the decoder each frame, so the natural solution is to let it poll for one picture while the video stands still.

`update` therefore has to recognise a video that still owes a picture, and the existing fields are enough for that. `openAt` sets `lastShown_` to -1 for every new decoder, and `present` overwrites it when a picture is taken. A negative `lastShown_` therefore means that nothing has been taken from the decoder at hand. Combined with `playing_` and `rewind_` both false and a decoder present, this identifies the state without any new member, which matters because the class declaration stays as it is.

A file that has only been opened is in almost the same state, and it must not suddenly show a picture before anyone starts it. What sets it apart is that `shownIndex_` is -1 and `startClock_` is 0. I therefore require either a picture already shown or a start place after 0. A video sought to 0 before it ever starts looks just like a freshly opened one and is treated as such, which seems right to me, since it has not moved.

Choosing the picture needs more care than calling `takePicture` with the position. The decoder gives the pictures from the requested start onwards, and `takePicture` returns only one whose time is at or before its clock. For 10.01 in the example, the first picture is probably the one at 10.04, so asking with 10.01 would fail on every frame. While the video plays this does not matter, because the clock soon passes 10.04, but a video that stands still has no moving clock.

The new helper `takeStill` first asks at the exact place and then looks further ahead, beginning with one picture interval taken from `frameRate()`. In the example the second call asks at 10.05, takes the picture at 10.04 and leaves the one at 10.08 in the decoder. The index becomes 251 and the position still reads 10.01. When the place falls exactly on a picture, say 10.00, the first call takes that one. Asking at the exact place first is what stops the second call from jumping to 10.04.

One interval does not always suffice, since file times are rounded and some files have uneven spacing. The distance therefore doubles after each miss, up to an hour, which costs about twenty short calls in a frame at ordinary rates and only while a picture is awaited. In a file with long gaps this can pick a picture slightly after the first one, which I accept. Passing an unlimited clock would be simpler, but `takePicture` returns the latest picture due, so that would skip everything decoded so far. A file without a frame rate is treated as having 25 pictures a second, and a very large rate is capped so that the interval cannot shrink to nothing.

The place itself needs a decision when the video is paused. If somebody seeks a playing video and pauses before the new place's picture arrives, `time()` returns the held clock. That clock subtracts the output latency from the sound's position, so with 0.05 s of latency it can read 9.96 after a seek to 10.01. The decoder has nothing from before `startClock_`, so I search from the larger of the two values. This also handles a pause that comes some time after the seek, because the held clock is then the larger one.

The first-frame notice must keep its meaning. Today `present` queues `FirstFrame` when the first picture is taken, and that has always happened during playback. If a still picture queued it, a player could hear of a first frame from a video that nobody has started. Simply skipping it there would cause another problem: if the still picture were also the file's last one, no later picture would trigger the notice. I therefore move the test out of the taking branch, so that it runs whenever `present` is called during playback and `lastShown_` says a picture is up.

In normal playback that gives the same result as now, because the picture is taken and the notice queued in the same call. For a video sought to 5 s before its first start, the picture appears without a notice, and the first `update` after starting queues `FirstFrame`. `shownFirst_` still ensures that the notice comes once per opened file.

Since a negative `lastShown_` now means that a picture is owed, a picture with a slightly negative time must not leave it below zero, or a still video would take another picture on each frame. I clamp the stored value at 0. The end test compares `lastShown_` with a clock that is itself never below 0, so the clamp does not change when a video ends.

The engine may rest when nothing asks for a frame, so `update` must request one while the picture is owed, as the decoder works on its own thread. The request must also stop. Once the picture is taken, `lastShown_` is no longer negative and the condition fails. If a 60 s file is sought to 60 and has no picture from there on, the decoder becomes drained and the condition fails as well, so the picture on show stays and no further frames are requested. Resuming playback needs nothing new, because `startClock_` is untouched and pictures after the shown one stay in the decoder.

A test should pause a video, seek it, step frames until `frameIndex()` changes, and check that the position and `isPlaying()` are unaffected. It should also check that a file which is only opened keeps its index at -1, that a seek before the first start gives no first-frame notice until playback begins, and that a seek to the end stops requesting frames once the decoder is drained. Steps should wait on the decoder and not assume a fixed number of frames, because decoding runs on another thread.

@@ -1,7 +1,8 @@
 /*
  * Runs one video on the main thread: opening a file makes a decoder and fits the texture to it,
  * and while playing, update moves the clock, swaps the picture due into the texture and looks for
- * the end. Starting, pausing, stopping and seeking steer this through playing_, paused_ and
+ * the end. A video sought while it does not play gets one picture, that of the place it stands at.
+ * Starting, pausing, stopping and seeking steer this through playing_, paused_ and
  * rewind_. Happenings are queued with their frame's number and handed to the player by an update
  * in a later frame.
  */
@@ -31,6 +32,24 @@
 const char* traceState(int what) {
     static const char* kStates[] = {"ready", "first_frame", "loop", "end", "size", "error"};
     return kStates[what];
+}
+
+// How far past its place, in seconds, a video that stands still looks for a picture.
+constexpr double kFarthestStill = 3600;
+
+// Takes the picture for a video that stands still at `place`. The decoder gives pictures from the
+// place on, so the first one often lies a little after it: with pictures every 0.04 s, a place of
+// 10.01 gets the one at 10.04. No clock moves on to reach it, so the search does, starting with
+// one picture's interval, which passes over none at an even rate, and doubling for files with
+// longer gaps.
+bool takeStill(VideoDecoder& decoder, double place, VideoDecoder::Picture& into) {
+    // Asked for first, so that a picture exactly at the place is not skipped for the next one.
+    if (decoder.takePicture(place, into)) return true;
+    // 25 pictures a second for a file that does not say; the cap keeps the interval above 0.
+    double rate = decoder.frameRate() > 0 ? std::min(decoder.frameRate(), 1000.0) : 25.0;
+    for (double reach = 1.0 / rate; reach <= kFarthestStill; reach *= 2)
+        if (decoder.takePicture(place + reach, into)) return true;
+    return false;
 }
 }  // namespace
 
@@ -62,7 +81,8 @@
     else why = "there is no such file";
     silentClock_ = startClock_ = seconds;
     // Below the clock's lowest value, 0, so that a file which yields no pictures still reaches its
-    // end.
+    // end. Being negative also says that no picture of this decoder has been shown yet, by which
+    // update knows that a video standing still is owed one.
     lastShown_ = -1;
     if (!decoder_) {
         engine().log().warning("video " + path_ + ": " + why);
@@ -128,7 +148,8 @@
     if (length() > 0) seconds = std::min(seconds, length());
     bool wasPlaying = playing_;
     // Clearing rewind_ keeps startPlaying from reopening at 0. A paused video is left neither
-    // playing nor paused, with time() giving the place sought.
+    // playing nor paused, with time() giving the place sought; update then shows the picture of
+    // that place as soon as the new decoder has it, and startPlaying goes on from there.
     playing_ = paused_ = rewind_ = false;
     if (!openAt(std::max(0.0, seconds))) return;
     if (wasPlaying) startPlaying();
@@ -141,8 +162,9 @@
     return clock();
 }
 
-// Pictures are chosen by this clock. With 0.05 s still in the output, a sound at 2.00 gives 1.95;
-// near the start the result is held at 0.
+// While the video plays, pictures are chosen by this clock; standing still, it gets its one
+// picture from takeStill. With 0.05 s still in the output, a sound at 2.00 gives 1.95; near the
+// start the result is held at 0.
 double VideoPlayback::clock() const {
     // The sound's position as heard: what the output still holds is not out yet.
     if (sound_ && sound_->stream()) return std::max(0.0, sound_->time() - engine().audio().outputLatency());
@@ -165,8 +187,15 @@
     // Handlers called from here may start, stop or reopen the video, so its state is tested only
     // afterwards.
     deliver();
+    // A video sought while it did not play, or paused before the picture of its new place came, is
+    // owed that picture. One that is only opened is owed none: it has neither shown a picture nor
+    // left 0. When the place is past the last picture, the decoder ends up drained and the wait
+    // is over.
+    bool moved = shownIndex_ >= 0 || startClock_ > 0;
+    bool owedStill = !playing_ && !rewind_ && decoder_ && lastShown_ < 0 && moved && !decoder_->drained();
     // Pictures come from the decoder's thread, and what happened is told in the next frame.
-    if (playing_ || !pending_.empty()) engine().requestFrame();
+    if (playing_ || owedStill || !pending_.empty()) engine().requestFrame();
+    if (owedStill) return present();
     if (!playing_ || !decoder_) return;
     if (!(sound_ && sound_->stream())) silentClock_ += engine().time().deltaTime();
     present();
@@ -174,16 +203,24 @@
 }
 
 void VideoPlayback::present() {
-    if (!decoder_->takePicture(clock(), picture_)) return;
-    // The planes change hands: the texture's old ones go back to the decoder's pool with
-    // the next picture taken.
-    std::swap(texture_->pixels, picture_.y);
-    std::swap(texture_->u, picture_.u);
-    std::swap(texture_->v, picture_.v);
-    ++texture_->generation;
-    lastShown_ = picture_.time;
-    shownIndex_ = picture_.index;
-    if (!shownFirst_) {
+    // A pause soon after a seek can hold a clock before startClock_, by the output's latency; the
+    // decoder has nothing from there, so a still picture is looked for from startClock_ at least.
+    bool taken = playing_ ? decoder_->takePicture(clock(), picture_)
+                          : takeStill(*decoder_, std::max(time(), startClock_), picture_);
+    if (taken) {
+        // The planes change hands: the texture's old ones go back to the decoder's pool with
+        // the next picture taken.
+        std::swap(texture_->pixels, picture_.y);
+        std::swap(texture_->u, picture_.u);
+        std::swap(texture_->v, picture_.v);
+        ++texture_->generation;
+        // Held at 0, because a negative value says that no picture has been shown.
+        lastShown_ = std::max(0.0, picture_.time);
+        shownIndex_ = picture_.index;
+    }
+    // FirstFrame belongs to playing. A picture put up by a seek before the first start is told of
+    // once the video plays, even when no other picture follows it.
+    if (playing_ && !shownFirst_ && lastShown_ >= 0) {
         shownFirst_ = true;
         queue(Happening::FirstFrame);
     }
